Several checks in the CD audio tests can pass although the behaviour they describe is broken. The cut-reply check cannot tell whether the device writes the terminating zero. The helper that watches for a moving position accepts a failed first query as its starting point. After a return to the first drive, the wait for track 1 is already satisfied before playback has begun. The data-track test never contains a data track. Make these checks fail when the behaviour is wrong, and cover replies that just fit and just miss the buffer.

These tests share one fault: the state before the tested action already satisfies the expectation. Such a check stays green when the device code regresses, which is worse than having no check, because its comment or name claims coverage. I want each of them to start from a state that differs from the expected result. The device code needs no change for this, since I only expect what its interface already promises.

The clearest case is the cut reply. `small` is an array of three `QChar`, and the default constructor of `QChar` sets the character to zero. The test then expects "st" followed by a zero. If `SendString` writes only the two letters and returns `kMciErrParamOverflow`, the third element is still zero from construction and the check passes. With a buffer of ten characters filled with 'x', the same faulty device leaves "stxxxxxxxx", while the test expects "st", a zero and seven 'x', so it fails.

The larger buffer also lets me check the rest of the contract. `SendString` promises at most length - 1 characters and a terminating zero, and it leaves what follows the zero as it was. Passing a length smaller than the array shows whether anything is written beyond that length. The interesting boundary is at the seven letters of "stopped": a length of 8 holds them with the zero and must return `kMciOk`, while a length of 7 must give "stoppe" and `kMciErrParamOverflow`. An off-by-one error in the fit test shows up in one of these two. A small table with one loop keeps the three lengths together, and `leftJustified` builds the expected untouched tail.

`Moving()` has a quieter problem. It takes the first position as `before` and waits for a text that compares greater, but it ignores the return code. A failed query probably answers with an empty text, as the other error replies of this device do. An empty string sorts before every position, so with `before` equal to "" a later "01:00:00:00" counts as movement although nothing has played. The helper now reads the code and returns false when the first query fails. A later query that fails needs no such treatment, because an empty text is never greater than a real position.

In `FollowsTheSelectedDrive`, the position is "01:00:00:00" just before `Play CDAudio`, so the current track is already 1. The wait for track 1 therefore most likely returns on its first look, without running a single event. The mode check after it probably reads only the state that the play command sets. An engine that never loads the new disc could pass both. I keep the wait, because it still states something true, and add `Moving()` and `Sounding()` after it, so that audio has to advance on the drive that was selected again.

I considered waiting for track 2 instead, which could not be true at the start. That would make the test play through the whole first track, and it would mostly repeat what a test of playing across tracks should cover. A growing position is enough evidence here and arrives sooner. `Sounding()` belongs after `Moving()`, because only then is it certain that the engine has had time to start.

The layout test is called `DataTracksAreLeftOutOfTheStream`, yet it fills `layout.tracks` by hand with tracks 2 and 3, both audio. Nothing is left out, because nothing was there to leave out. I build a `CdToc` with a data track of 1000 frames in front and take the layout's tracks from `AudioTracks()`. If the data track slipped through, `TotalFrames()` would give 1450 instead of 450. The size is now pinned as well: 450 frames of 2352 bytes are 1058400 bytes.

I put the data track first and not last. A data session after the music has its own gap on a real disc, and I would have to check how the table of contents treats that before expecting exact lengths. With the data track in front, tracks 2 and 3 keep their starts and lengths, so the existing expectations for `Locate` hold with the same numbers.

@@ -40,9 +40,14 @@
         EXPECT_EQ(mci.Sent(), sent);
     }
 
+    // Whether the position grows. A failed query is no position to start from: its
+    // empty reply sorts before every position, so any later one would look like a move.
     bool Moving()
     {
-        const QString before = Ask("Status CDAudio position");
+        int rc = -1;
+        const QString before = Ask("Status CDAudio position", &rc);
+        if (rc != 0)
+            return false;
         return RunEventsUntil([&] { return Ask("Status CDAudio position") > before; });
     }
 
@@ -109,10 +114,21 @@
         {"Status CDAudio Mode", "stopped", 0},
         {"Status CDAudio number of tracks", "3", 0},
     });
-    // A reply longer than the buffer is cut and reported.
-    QChar small[3];
-    EXPECT_EQ(mci.SendString("Status CDAudio mode", small, 3), kMciErrParamOverflow);
-    EXPECT_EQ(QString(small, 3), QString("st") + QChar(0));
+    // A reply longer than the buffer is cut and reported; one that just fits is not. The
+    // buffer starts without a zero, so the terminating one must come from the device,
+    // and what follows it stays as it was.
+    const std::tuple<int, const char*, int> replies[] = {
+        {3, "st", kMciErrParamOverflow},
+        {7, "stoppe", kMciErrParamOverflow},
+        {8, "stopped", kMciOk},
+    };
+    for (const auto& [length, reply, code] : replies) {
+        QChar buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), QChar('x'));
+        EXPECT_EQ(mci.SendString("Status CDAudio mode", buffer, length), code) << length;
+        const QString written = QString(reply) + QChar(0);
+        EXPECT_EQ(QString(buffer, 10), written.leftJustified(10, QChar('x'))) << length;
+    }
 }
 
 // Pausing, stopping and playing on are checked through the player with the real engine.
@@ -174,13 +190,23 @@
     EXPECT_EQ(Ask("Status CDAudio position"), "01:00:00:00");
     EXPECT_EQ(Send("Play CDAudio"), 0);
     EXPECT_TRUE(RunEventsUntil([&] { return Ask("Status CDAudio Current Track Wait") == "1"; }));
+    // The track is 1 before anything plays, too; a growing position shows that the
+    // engine has the disc of the drive selected again.
+    EXPECT_TRUE(Moving());
+    EXPECT_TRUE(mci.Sounding());
     EXPECT_EQ(Ask("Status CDAudio mode"), "playing");
 }
 
 TEST(CdAudioLayoutTest, DataTracksAreLeftOutOfTheStream)
 {
+    // A data track with two audio tracks after it.
+    CdToc toc;
+    toc.tracks = {{1, 0, 1000, false}, {2, 1000, 300, true}, {3, 1300, 150, true}};
+    toc.leadout = 1450;
     CdAudioLayout layout;
-    layout.tracks = {{2, 1000, 300, true}, {3, 1300, 150, true}};
+    layout.tracks = toc.AudioTracks();
+    ASSERT_EQ(layout.tracks.size(), 2);
+    EXPECT_EQ(layout.DataBytes(), 450 * 2352);
     EXPECT_EQ(layout.TotalFrames(), 450);
     EXPECT_EQ(layout.Locate(0), std::make_pair(2, 0));
     EXPECT_EQ(layout.Locate(299), std::make_pair(2, 299));
